APDNLOAD with replace '1' refuses a file as too large for the terminal even when the terminal file it is about to replace takes up enough space to make room. The free-space check adds up every counted file in the directory, including the one being replaced, so updating a large file on a nearly full terminal means deleting the old copy first. With replace '1', the space of the existing terminal file of that name should count as available. Downloads without replace, or with no such file on the terminal, should be judged as they are today.

APDNLOAD reads the host file's size, calls `CheckFreeSpace` with the socket and that size, and starts `SendHostFile` only when the check returns 0. The check asks the terminal for its directory with "QDIRINFOS" and compares the size with the result of `DirectoryFreeBytes`. That result is the capacity less the sizes of the listed files, in units of `kDirUnit` bytes. Neither function learns the name of the file being sent or whether the caller wants to replace an old one.

That is the cause of the problem. With replace '1', the existing file under the same name is still in the directory, so its size is part of `used`. The check therefore demands room for the old and the new file together. `BuildBlockRequest` puts "42" into the first block of a data file when the option is '1', and the upload side uses the same "42" in its closing request when the terminal file is to be deleted. So the terminal probably drops the old file before it stores the new one, and the check is stricter than the operation needs.

Take a directory with a capacity of 100 units and 90 units in use, 40 of them by ARTIKEL, and a host file of 10000 bytes to go out as ARTIKEL with replace '1'. The present lines compute 10 free units, which is 2560 bytes. Since 10000 is greater than 2560, the call ends with `Rc::NoSpaceOnTerminal` and no block is sent. With the old file's 40 units counted as available, the limit becomes 2560 plus 10240, or 12800 bytes, so the same file passes. A file of 12801 bytes is still refused, and so is the 10000-byte file when replace is '0'.

`files.h` already declares `FindDirectoryFile`, which finds a directory entry by its eight name bytes and returns its size in units. I use it instead of comparing names here, because the position of the name within an entry is that function's knowledge, and a second copy of the rule could drift. It treats blanks as significant and matches nothing when the wanted name is shorter than eight bytes. `fields.name` may be shorter, because a zero byte can end it early. `ReplacedFileBytes` therefore pads the name with blanks to `kTerminalFileWidth` before searching.

The less obvious point is which entries may be credited. The loop stops at the first entry whose size field holds no number, so nothing after that entry is part of `used`. If the old file sits behind such an entry, adding its size back would credit space that was never subtracted. With a capacity of 100 units, one counted file of 30, an entry without a number, and ARTIKEL with 40 behind it, the free space comes out as 70 units. A search over the whole area would raise that to 110, more than the terminal has.

For that reason I move the loop into `ReadDirectorySpace`, which returns the free bytes together with `counted`, the part of the data area the sum came from. The search runs over `counted` only, so in the damaged example the credit is 0 and the limit stays at 70 units. `DirectoryFreeBytes` becomes a thin wrapper that returns the free bytes, or `nullopt` when the capacity is no number. The arithmetic and the stopping rule are the same as before, which matters because a fuzz test calls this function directly.

`CheckFreeSpace` is declared in a header that I leave alone, so its two parameters stay. I could widen it with a name parameter, but that would need a header change. Instead the work goes into `CheckSpaceFor`, a file-local function that also takes the name of the file to be replaced, and `CheckFreeSpace` calls it with an empty name. An empty name yields no credit, so existing callers get the result they get now. The exchange, the terminal's own code and `Rc::NumberMissing` are handled in the same order.

A blank name needs its own rule. Padding an empty name gives eight blanks, and an unused directory entry may well look like that. `ReplacedFileBytes` returns 0 for a name made only of blanks before it searches at all. This is also what makes the empty name a safe way to say that nothing is replaced.

The decision to replace belongs in APDNLOAD, where `fields.option` and `fields.name` are both at hand. It passes the name only when the option is '1'. `BuildBlockRequest` tests the same letter to decide on "42", and the two must agree, because the check may credit the old file only when the terminal is told to replace it. I give the letter one name, `kReplaceOption`, and use it in both places. The request bytes do not change.

One consequence deserves a plain statement. A download that used to stop at the check now reaches the terminal. If some terminal model keeps the old file until the new one is complete, it will probably refuse with its own status during the transfer, where today the caller gets the free-space code with nothing sent. That behaviour still has to be checked against a real terminal. The directory lookup also goes by name alone, so a program sharing the data file's name could probably be credited in its place.

Tests should pin the boundary with the first directory: 12800 bytes pass and 12801 are refused with replace '1', while 2561 bytes are refused with replace '0'. A second case should use '1' with a name that is absent from the directory and expect the plain limit of 2560 bytes.

Two further cases cover the traps. A name shorter than eight characters should find its padded entry, and an old file behind an entry without a number should bring no credit. The existing checks on `DirectoryFreeBytes` and on the block request should need no change.

@@ -1,6 +1,9 @@
 // File download: the free-space check and the block transfer of a host file into
 // the terminal, and the exported calls APDNLOAD and APDNL00B.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/frame.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The option letter with which a data file replaces the terminal's file of its name.
+constexpr char kReplaceOption = '1';
+
 struct KindFields {
     std::string_view handler;
     char kind_letter;  // 0: the command name field stays blank
@@ -27,6 +33,54 @@
     case TransferKind::SystemFile: break;
     }
     return {kHandlerSystem, 0, kProgramEndMark};
+}
+
+// The free space that a directory answer's data area shows, and the part of the area
+// it was reckoned from: the entries up to the first without a number.
+struct DirectorySpace {
+    long long free_bytes;
+    std::string_view counted;
+};
+
+std::optional<DirectorySpace> ReadDirectorySpace(std::string_view data) {
+    // Each size is read within its own four bytes, never past the data area.
+    std::optional<long> capacity = ReadFieldNumber(data.substr(kDirSizeOffset, kDirSizeWidth));
+    if (!capacity) return std::nullopt;
+    long long used = 0;
+    size_t entry = kDirEntrySize;
+    for (; entry + kDirEntrySize <= data.size(); entry += kDirEntrySize) {
+        std::optional<long> units =
+            ReadFieldNumber(data.substr(entry + kDirSizeOffset, kDirSizeWidth));
+        if (!units) break;
+        used += *units;
+    }
+    return DirectorySpace{(static_cast<long long>(*capacity) - used) * kDirUnit,
+                          data.substr(0, entry)};
+}
+
+// The bytes that the terminal's file `name` takes up among the counted entries, which
+// replacing it gives back; 0 when it is not there.
+long long ReplacedFileBytes(std::string_view counted, std::string_view name) {
+    // A blank name stands for no file, though an unused entry might match it.
+    if (name.find_first_not_of(' ') == std::string_view::npos) return 0;
+    std::string wanted(name);
+    wanted.resize(kTerminalFileWidth, ' ');
+    const DirectoryFile file = FindDirectoryFile(counted, wanted);
+    if (!file.exists || !file.units) return 0;
+    return static_cast<long long>(*file.units) * kDirUnit;
+}
+
+// CheckFreeSpace for a download that replaces the terminal's file `replaced` (empty:
+// it replaces none): the space of that file counts as free.
+int CheckSpaceFor(int socket, long size, std::string_view replaced) {
+    CommandRecord answer;
+    int code = RunCommand(socket, CommandRequest("QDIRINFOS", kHandlerUpload), answer);
+    if (code != 0) return code;
+
+    std::optional<DirectorySpace> space = ReadDirectorySpace(GetField(answer, cmd::kData));
+    if (!space) return ToInt(Rc::NumberMissing);
+    const long long available = space->free_bytes + ReplacedFileBytes(space->counted, replaced);
+    return size > available ? ToInt(Rc::NoSpaceOnTerminal) : 0;
 }
 
 }  // namespace
@@ -57,28 +111,13 @@
 }
 
 int CheckFreeSpace(int socket, long size) {
-    CommandRecord answer;
-    int code = RunCommand(socket, CommandRequest("QDIRINFOS", kHandlerUpload), answer);
-    if (code != 0) return code;
-
-    std::optional<long long> free_bytes = DirectoryFreeBytes(GetField(answer, cmd::kData));
-    if (!free_bytes) return ToInt(Rc::NumberMissing);
-    return size > *free_bytes ? ToInt(Rc::NoSpaceOnTerminal) : 0;
+    return CheckSpaceFor(socket, size, {});
 }
 
 std::optional<long long> DirectoryFreeBytes(std::string_view data) {
-    // Each size is read within its own four bytes, never past the data area.
-    std::optional<long> capacity = ReadFieldNumber(data.substr(kDirSizeOffset, kDirSizeWidth));
-    if (!capacity) return std::nullopt;
-    long long used = 0;
-    for (size_t entry = kDirEntrySize; entry + kDirEntrySize <= data.size();
-         entry += kDirEntrySize) {
-        std::optional<long> units =
-            ReadFieldNumber(data.substr(entry + kDirSizeOffset, kDirSizeWidth));
-        if (!units) break;
-        used += *units;
-    }
-    return (static_cast<long long>(*capacity) - used) * kDirUnit;
+    std::optional<DirectorySpace> space = ReadDirectorySpace(data);
+    if (!space) return std::nullopt;
+    return space->free_bytes;
 }
 
 void BuildBlockRequest(CommandRecord& request, TransferKind kind, std::string_view name,
@@ -92,7 +131,7 @@
         PutField(request, cmd::kFileName, name);
         request[cmd::kFileKind.offset] = fields.kind_letter;
     }
-    if (kind == TransferKind::DataFile && option == '1' && block_number == 1)
+    if (kind == TransferKind::DataFile && option == kReplaceOption && block_number == 1)
         PutField(request, cmd::kReturnCode, "42");
     if (length < kBlockSize) request[cmd::kData.offset + length] = fields.end_mark;
 }
@@ -161,7 +200,10 @@
     if (!call.Admit()) return call.Code();
     std::optional<long> size = HostFileSize(host_path);
     if (!size) return call.Finish(Rc::HostFileEmpty);
-    int code = CheckFreeSpace(call.Socket(), *size);
+    // The old file makes room only when the terminal is told to replace it.
+    const std::string_view replaced =
+        fields.option == kReplaceOption ? fields.name : std::string_view();
+    int code = CheckSpaceFor(call.Socket(), *size, replaced);
     if (code != 0) return call.Finish(code);
     return call.Finish(
         SendHostFile(call.Socket(), TransferKind::DataFile, host_path, fields.name, fields.option));
